GrondelController's designer numbers are published without any limits. A cooldown typed in milliseconds, a negative emitter radius or an absurd force is accepted like any sensible value and only shows up as odd behaviour in play. Every plain float field of the hero should have a generous plausible range, so that a value outside it is reported when the designer data loads. The field list is also one long chain in which the numbers are hard to find, so please arrange it by subject. Published names, their order, the defaults and the named operations must stay as they are.

Describe publishes the hero's designer fields in a single chain of Field calls. The float fields in it use the same two-argument form as the entity references and the sounds: a published name and a member pointer. That form says nothing about which values make sense, so whatever number the designer data holds goes into the member.

The component system already has an answer to this. TypeBuilder declares a second Field overload that takes a minimum and a maximum, and its comment says that the range is checked at load and that the file and the JSON pointer are reported. The hero's list does not use that overload for any of its float fields, so the gap lies in this description and not in the platform.

Twelve fields are concerned. Three are times: doubleJumpCooldown, successfulHitCooldown and failedHitCooldown. Four are lengths: groundCheckRadius, goingForFinalHitDistance and the two charge-particle radii. Two are speeds, maxVelocityForJumpAttack and goingForFinalHitVelocity, two are forces, finalHitDestructionForce and bounceForce, and the last is the factor furyChargeParticlesSpeedMod.

A mistyped cooldown shows the problem well. The default of failedHitCooldown is 0.4 seconds, and a designer who thinks in milliseconds writes 400. Today that is a legal value, and the hero waits 400 seconds after a missed attack. With a range of 0 to 60 seconds, 400 is outside and is reported at load, while 0.4 is read as before.

The emitter radius is a second case. SetFuryChargeParticlesRadius copies its argument straight into shape.radius, so a furyChargeParticlesRadius of -8 reaches the particle system as -8 once a roll has ended. With a minimum of 0, the load reports the -8, and the default of 8 is well inside the range. The roll radius gets the same limits, because it takes the same path.

I could clamp at the places of use instead, for example in SetFuryChargeParticlesRadius. I decide against it for two reasons. A clamp hides the mistake from the person who made it, and it would have to be repeated wherever one of these members is read, which mostly happens in other files. The description is the one point that designer data for these fields passes through.

The limits have to be wide, because their job is to stop absurd values and not to judge the tuning. I use one maximum per unit: 60 seconds, 10000 world units, 10000 world units per second, 1000000 for forces and 100 for the factor. The largest default among the forces is the bounceForce of 1000, which leaves a factor of a thousand. One constant per unit also keeps the five numbers in one place, where a maintainer can widen them without searching the list.

The minimum needs a decision for each field. Zero is a sensible cooldown, radius, distance or force, so those ranges start at 0 and include it. Two fields keep a negative side. A negative maxVelocityForJumpAttack would mean that the hero must already be falling before he may attack after a single jump, which is a legitimate design. A negative furyChargeParticlesSpeedMod turns the upward drift of the charge particles downwards. At world speed 30 the default of 0.5 gives 15 and a factor of -0.5 gives -15, and both remain allowed.

Adding the limits to the existing chain would work, but the chain would stay hard to read. The numbers sit between references, layers, colours and sounds, and a new float field is easily added in the short form by copying its neighbour. I therefore split the list into file-local functions by subject: the body and its ground probe, the attacks, the display, the fury, and two groups of sounds. Describe then reads as a short table of contents, followed by the operations.

The split must not change what is published. TypeInfo keeps its fields in declaration order, and saved or exported designer data may follow that order. Each function therefore covers a consecutive stretch of the present list, and Describe calls the functions in that sequence. This is why anim closes the body group, directly before hitCheckTrigger opens the attacks. No published string changes, and the operations remain in Describe itself.

The new functions sit in an unnamed namespace and are not members, so the class declaration needs nothing new. They can take the addresses of the members because the designer fields are public. I give the functions and the constants a Hero prefix, since generic names such as a bare maximum of seconds could clash if several sources are ever compiled together.

Some fields stay without a range on purpose. The overload is meant for numeric fields, so the colours and furyEnemiesColor2 are left alone, and the class declaration even says that the latter may exceed 1. The records anim and dialog have descriptions of their own, and limits for the numbers in them belong there. Values that code assigns directly to a member are not checked either, because the range applies to reading designer data. I say so in the comment at SetFuryChargeParticlesRadius, so that nobody takes the limit for a general guarantee.

One thing still has to be checked: what the loader does after it reports a value outside the range, that is, whether the member keeps its default or the whole load fails. My comments therefore promise only the limit in designer data and not a particular recovery. The shipped scenes should also be loaded once, since a value outside these limits would now be reported. With limits this wide I expect none.

A test should pin down both sides. It should read a hero with failedHitCooldown at 400 and another with furyChargeParticlesRadius at -8, and expect a report for each that points to the field. It should also read the boundary values 0 and 60 for a cooldown, and a furyChargeParticlesSpeedMod of -0.5, and expect them to arrive unchanged. Finally, it should compare the field names in TypeOf<GrondelController>() with the present sequence, because a swapped call in Describe would still compile and only the order would show it.

@@ -16,50 +16,95 @@
 
 namespace grondel {
 
-// Publishes the hero's designer fields and named operations to the component system, then applies
-// his tint, life icons and fury particles. Two particle systems are driven separately:
-// `furyParticles` for the fury itself and `furyChargeParticles` for the filling meter. Starting
-// one switches its emission on, the update methods then change rate, shape or motion, and stopping
-// switches emission off. World speed is copied into the particle settings, so those updates must
-// be repeated when it changes.
-void GrondelController::Describe(TypeBuilder<GrondelController>& t) {
-  // The strings are separate from the members: renaming a member leaves the published name as it
-  // was. Run-time state such as `attackState` is not listed.
+namespace {
+
+// ---- the limits of the designer numbers ----
+//
+// One maximum per unit, far beyond any sensible tuning: the limits exist to report a slip (seconds
+// typed as milliseconds, a lost decimal point) when the data is loaded, not to judge the design.
+// They are inclusive, and they apply to designer data only: code may set the members freely.
+
+// Seconds. A cooldown of 0.4 meant as 400 milliseconds is caught.
+constexpr float HERO_MAX_SECONDS = 60.0f;
+// World units: radii and distances.
+constexpr float HERO_MAX_LENGTH = 10000.0f;
+// World units per second.
+constexpr float HERO_MAX_SPEED = 10000.0f;
+// The strongest default, `bounceForce`, is 1000.
+constexpr float HERO_MAX_FORCE = 1000000.0f;
+// Multipliers of another value.
+constexpr float HERO_MAX_FACTOR = 100.0f;
+
+// ---- the designer fields by subject ----
+//
+// The strings are separate from the members: renaming a member leaves the published name as it
+// was. Run-time state such as `attackState` is not listed. Every plain float takes a range; a new
+// one should be given its range here too.
+
+// The development switches, the jump, the ground probe and the body's animations.
+void DescribeHeroBody(TypeBuilder<GrondelController>& t) {
   t.Field("maximizeStats", &GrondelController::maximizeStats)
       .Field("godMode", &GrondelController::godMode)
-      .Field("doubleJumpCooldown", &GrondelController::doubleJumpCooldown)
+      .Field("doubleJumpCooldown", &GrondelController::doubleJumpCooldown, 0.0f, HERO_MAX_SECONDS)
       .Field("groundCheck", &GrondelController::groundCheck)
-      .Field("groundCheckRadius", &GrondelController::groundCheckRadius)
+      .Field("groundCheckRadius", &GrondelController::groundCheckRadius, 0.0f, HERO_MAX_LENGTH)
       .Field("groundCheckLayer", &GrondelController::groundCheckLayer)
-      .Field("anim", &GrondelController::anim)
-      .Field("hitCheckTrigger", &GrondelController::hitCheckTrigger)
+      .Field("anim", &GrondelController::anim);
+}
+
+// The triggers and layers of his hits, the final hit, the cooldowns and the weapon effects.
+void DescribeHeroAttacks(TypeBuilder<GrondelController>& t) {
+  t.Field("hitCheckTrigger", &GrondelController::hitCheckTrigger)
       .Field("bodyTrigger", &GrondelController::bodyTrigger)
       .Field("hitCheckEnemyLayer", &GrondelController::hitCheckEnemyLayer)
       .Field("hitCheckObstacleLayer", &GrondelController::hitCheckObstacleLayer)
-      .Field("maxVelocityForJumpAttack", &GrondelController::maxVelocityForJumpAttack)
-      .Field("finalHitDestructionForce", &GrondelController::finalHitDestructionForce)
-      .Field("goingForFinalHitVelocity", &GrondelController::goingForFinalHitVelocity)
-      .Field("goingForFinalHitDistance", &GrondelController::goingForFinalHitDistance)
-      .Field("successfulHitCooldown", &GrondelController::successfulHitCooldown)
-      .Field("failedHitCooldown", &GrondelController::failedHitCooldown)
-      .Field("bounceForce", &GrondelController::bounceForce)
+      // A negative speed is allowed: he must then be falling already before he may attack.
+      .Field("maxVelocityForJumpAttack", &GrondelController::maxVelocityForJumpAttack,
+             -HERO_MAX_SPEED, HERO_MAX_SPEED)
+      .Field("finalHitDestructionForce", &GrondelController::finalHitDestructionForce,
+             0.0f, HERO_MAX_FORCE)
+      .Field("goingForFinalHitVelocity", &GrondelController::goingForFinalHitVelocity,
+             0.0f, HERO_MAX_SPEED)
+      .Field("goingForFinalHitDistance", &GrondelController::goingForFinalHitDistance,
+             0.0f, HERO_MAX_LENGTH)
+      // A cooldown of 0 lets the next attack follow at once.
+      .Field("successfulHitCooldown", &GrondelController::successfulHitCooldown,
+             0.0f, HERO_MAX_SECONDS)
+      .Field("failedHitCooldown", &GrondelController::failedHitCooldown, 0.0f, HERO_MAX_SECONDS)
+      .Field("bounceForce", &GrondelController::bounceForce, 0.0f, HERO_MAX_FORCE)
       .Field("weaponFxSlot", &GrondelController::weaponFxSlot)
-      .Field("weaponFx2Slot", &GrondelController::weaponFx2Slot)
-      .Field("dialog", &GrondelController::dialog)
-      .Field("livesIcons", &GrondelController::livesIcons)
-      .Field("furyProgress", &GrondelController::furyProgress)
+      .Field("weaponFx2Slot", &GrondelController::weaponFx2Slot);
+}
+
+// What tells the player about him: the speech bubble and the spare lives.
+void DescribeHeroDisplay(TypeBuilder<GrondelController>& t) {
+  t.Field("dialog", &GrondelController::dialog)
+      .Field("livesIcons", &GrondelController::livesIcons);
+}
+
+// The fury's meter, particles, colours and eyes.
+void DescribeHeroFury(TypeBuilder<GrondelController>& t) {
+  t.Field("furyProgress", &GrondelController::furyProgress)
       .Field("furyParticles", &GrondelController::furyParticles)
       .Field("furyChargeParticles", &GrondelController::furyChargeParticles)
-      .Field("furyChargeParticlesSpeedMod", &GrondelController::furyChargeParticlesSpeedMod)
-      .Field("furyChargeParticlesRadius", &GrondelController::furyChargeParticlesRadius)
-      .Field("furyChargeParticlesRollRadius", &GrondelController::furyChargeParticlesRollRadius)
+      // A negative factor is allowed: the charge particles then drift down instead of up.
+      .Field("furyChargeParticlesSpeedMod", &GrondelController::furyChargeParticlesSpeedMod,
+             -HERO_MAX_FACTOR, HERO_MAX_FACTOR)
+      .Field("furyChargeParticlesRadius", &GrondelController::furyChargeParticlesRadius,
+             0.0f, HERO_MAX_LENGTH)
+      .Field("furyChargeParticlesRollRadius", &GrondelController::furyChargeParticlesRollRadius,
+             0.0f, HERO_MAX_LENGTH)
       .Field("furyGrondelColor", &GrondelController::furyGrondelColor)
       .Field("furyGlobalColor", &GrondelController::furyGlobalColor)
       .Field("furySkyColor", &GrondelController::furySkyColor)
       .Field("furyEnemiesColor", &GrondelController::furyEnemiesColor)
       .Field("furyEnemiesColor2", &GrondelController::furyEnemiesColor2)
-      .Field("furyEyes", &GrondelController::furyEyes)
-      .Field("groundAttacksSfx", &GrondelController::groundAttacksSfx)
+      .Field("furyEyes", &GrondelController::furyEyes);
+}
+
+// The sounds of his jumps, his attacks and what they or his body run into.
+void DescribeHeroAttackSounds(TypeBuilder<GrondelController>& t) {
+  t.Field("groundAttacksSfx", &GrondelController::groundAttacksSfx)
       .Field("jumpSfx", &GrondelController::jumpSfx)
       .Field("doubleJumpSfx", &GrondelController::doubleJumpSfx)
       .Field("jumpAttackSfx", &GrondelController::jumpAttackSfx)
@@ -67,8 +112,12 @@
       .Field("doubleJumpAttackFinishSfx", &GrondelController::doubleJumpAttackFinishSfx)
       .Field("enemyCollisionSfx", &GrondelController::enemyCollisionSfx)
       .Field("weaponTriggerSfx", &GrondelController::weaponTriggerSfx)
-      .Field("obstacleCollisionSfx", &GrondelController::obstacleCollisionSfx)
-      .Field("bonusCoinSfx", &GrondelController::bonusCoinSfx)
+      .Field("obstacleCollisionSfx", &GrondelController::obstacleCollisionSfx);
+}
+
+// The other sounds of a run: bonuses, lives, steps, the fury and the immortality.
+void DescribeHeroRunSounds(TypeBuilder<GrondelController>& t) {
+  t.Field("bonusCoinSfx", &GrondelController::bonusCoinSfx)
       .Field("bonusFurySfx", &GrondelController::bonusFurySfx)
       .Field("lifeLostSfx", &GrondelController::lifeLostSfx)
       .Field("footstepsSfx", &GrondelController::footstepsSfx)
@@ -80,6 +129,24 @@
       .Field("furyBurstSfx", &GrondelController::furyBurstSfx)
       .Field("immortalitySfx", &GrondelController::immortalitySfx)
       .Field("stoneHitSfx", &GrondelController::stoneHitSfx);
+}
+
+}  // namespace
+
+// Publishes the hero's designer fields and named operations to the component system. The rest of
+// the file applies his tint, life icons and fury particles. Two particle systems are driven
+// separately: `furyParticles` for the fury itself and `furyChargeParticles` for the filling meter.
+// Starting one switches its emission on, the update methods then change rate, shape or motion, and
+// stopping switches emission off. World speed is copied into the particle settings, so those
+// updates must be repeated when it changes.
+void GrondelController::Describe(TypeBuilder<GrondelController>& t) {
+  // Fields are published in the order of their declaration, so the order of these calls counts.
+  DescribeHeroBody(t);
+  DescribeHeroAttacks(t);
+  DescribeHeroDisplay(t);
+  DescribeHeroFury(t);
+  DescribeHeroAttackSounds(t);
+  DescribeHeroRunSounds(t);
   // These operations are reached by their string, so a name changed here must also change wherever
   // it is used.
   t.Operation("OnHitAnimationScream", &GrondelController::OnHitAnimationScream);
@@ -114,7 +181,8 @@
 
 void GrondelController::SetFuryChargeParticlesRadius(float radius) {
   // Roll narrows the radius to `furyChargeParticlesRollRadius` (4 by default), and
-  // CommonRollAnimationFinished widens it again to `furyChargeParticlesRadius` (8).
+  // CommonRollAnimationFinished widens it again to `furyChargeParticlesRadius` (8). Both are
+  // limited in designer data by DescribeHeroFury; a radius that code makes up is taken as it is.
   if (ParticleSystem* charge = furyChargeParticles.Get()) charge->shape.radius = radius;
 }
 
@@ -224,7 +292,8 @@
 
 void GrondelController::UpdateFuryChargeParticlesVelocity() {
   if (ParticleSystem* charge = furyChargeParticles.Get()) {
-    // Only y is replaced; the sideways range set by StartFuryChargeParticles stays.
+    // Only y is replaced; the sideways range set by StartFuryChargeParticles stays. The factor may
+    // be negative: at world speed 30, -0.5 gives -15.
     charge->velocityOverLifetime.y = ParticleRange(GrondelLinks::WorldSpeed() * furyChargeParticlesSpeedMod);
   }
 }
